In the rewind filmstrip, Left and Right move the selection by one snapshot per step, which makes a distant moment in a long history tedious to reach. Add a faster way to scrub: Page Up and Page Down on the keyboard, and L and R on the pad, should jump ten snapshots older or newer. A pad button held down should jump once per press. Single steps, commit and close stay as they are.

RewindKeyDown maps SDLK_LEFT and SDLK_RIGHT to one call of snes_rewind_step each, and the pad code does the same for the fresh bits 0x40 and 0x80. One snapshot is therefore the only distance a press can cover until a held direction begins to repeat, and each repeat adds just one more. The rewind ring can be configured to hold up to 240 snapshots, so a player who wants something well back has to pass every snapshot in between. Page Up reaches the default case today and does nothing, and L and R are not tested at all beside the step, commit and close bits.

I add a page of ten steps, built from snes_rewind_step itself. Computing a target from the ring's count and selection would also work, but it would make this code depend on how the ring numbers its selection and on what happens at its ends. Ten ordinary steps behave exactly like ten presses of Left or Right, including at the oldest and newest snapshot. The selection probably stops there, which is worth confirming in the rewind code, but the page needs no rule of its own. Ten is a compromise: it crosses 240 snapshots in 24 presses, and single steps remain for the fine choice.

For example, SDLK_PAGEUP now returns true with no step taken; afterwards it returns true after ten calls of snes_rewind_step(-1). To go 60 snapshots back, a player needs 60 single steps at present and six pages with the new key. SDLK_LEFT still makes one call with -1. The new keys return true because the filmstrip stays open, which agrees with the existing comment on the return value. A held Page Up pages again whenever the system delivers another key-down event, since RewindKeyDown is not told whether an event is a repeat.

On the pad I take the bits from ControlBit(10) and ControlBit(11), the places of L and R in the command order, and test them in fresh. A page therefore happens only in the pump where the button goes down. I deliberately give L and R no hold repeat: the configurable chord that opens the filmstrip may include them, and a player who lets go slowly should not be carried far from the newest snapshot. If both become fresh in the same pump, neither pages, because the two directions contradict each other. The paging sits before the commit test, so L and 0x100 in one pump commit the snapshot reached by the page, just as 0x40 and 0x100 already do for a single step.

A test should check that Page Up and Page Down each move by ten and return true, starting from a selection with at least ten snapshots on the relevant side. It should also page close to an end of the ring and compare the result with ten single steps. For the pad, it should hold L over several pumps and expect a single page, then press L and R together and expect the selection to stay put.

@@ -115,12 +115,23 @@
   return true;
 }
 
+// Snapshots passed by one page of the filmstrip (Page Up/Page Down, or L/R on the pad).
+static const int kRewindPageSteps = 10;
+
+// Moves the selection by a page: -1 towards older snapshots, 1 towards newer ones. It is made of
+// single steps, so the ends of the ring are treated as they are for Left and Right.
+static void RewindPage(int direction) {
+  for (int i = 0; i < kRewindPageSteps; i++) snes_rewind_step(direction);
+}
+
 // Returns whether the filmstrip stays open after the key: false after Escape closes it or
 // Space/Enter commits, true otherwise. RunRewindFilmstrip ignores the result.
 bool RewindKeyDown(int32_t key) {
   switch (key) {
     case SDLK_RIGHT: snes_rewind_step(1); return true;
     case SDLK_LEFT: snes_rewind_step(-1); return true;
+    case SDLK_PAGEDOWN: RewindPage(1); return true;
+    case SDLK_PAGEUP: RewindPage(-1); return true;
     case SDLK_ESCAPE: snes_rewind_close(); return false;
     case SDLK_SPACE:
     case SDLK_RETURN:
@@ -165,6 +176,13 @@
     uint64_t now = SDL_GetTicks();
     if (fresh & 0x40) snes_rewind_step(-1);
     if (fresh & 0x80) snes_rewind_step(1);
+    // L and R (places 10 and 11 of the command order) move a page back or forward, once per press:
+    // the chord that opened the filmstrip may still hold them, so they do not repeat. Both fresh in
+    // the same pump cancel out.
+    const uint32_t pageBack = ControlBit(10), pageForward = ControlBit(11);
+    uint32_t page = fresh & (pageBack | pageForward);
+    if (page == pageBack) RewindPage(-1);
+    else if (page == pageForward) RewindPage(1);
     if (fresh & 0x100) snes_rewind_commit();
     else if (fresh & 0x1) snes_rewind_close();
     // A direction exists only when exactly one of the two bits is held. For example, 0x40 gives
